The application selection tests say too little about the terminal's part in selection. They should pin down the priority and the terminal AID of each candidate built from the card's directory or the AID list, and how a card's AID matches exact and partial terminal entries. They should also show that a lone candidate asking for confirmation is offered to the cardholder. A cancelled application choice, amount or language request must end as an abort, because a terminal that is shutting down must never carry on with the card. Kernel behaviour stays as it is.

Selection has two sides. The card supplies names and priorities, while the terminal decides which of them it supports and answers the kernel's callbacks. The present checks lean towards the card side, so I want the terminal side stated just as firmly, using only behaviour that the kernel's headers already promise.

The directory test shows the gap well. After building the list it checks that there are two candidates and that the first is F0000000011010. A Candidate also carries a priority and a terminal_aid pointer, and those lines look at neither. They do not name the second candidate at that point either.

Take a list whose first entry is F0000000011010 but whose terminal_aid points at the entry for A0000000031010. The size check gives 2 and the name check passes, so the list is accepted at that point. With the new lines the first candidate must have priority 0x01 and point at h.setup.aids[1], and the second must be A0000000031010 with priority 0x02 and point at h.setup.aids[0]. The wrong pointer then fails right where the list is built, before final_selection adds further state to reason about.

The test without a directory has the same weakness in another form. It only counts one candidate before going on to final selection. Here the card's DF name, F000000001101001, is one byte longer than the terminal's AID, so the link between the two is the interesting part. I check the full name, a priority of 0x00 because the answer carries no 87, and the pointer to the shorter terminal entry.

I compare pointers instead of AID bytes in both tests. The header describes terminal_aid as a pointer to a SupportedAid, and the context holds the terminal setup by reference, so the harness's own table is what it should point into. Comparing addresses also covers the null case without a separate assertion.

Matching itself deserves a direct test, because through a scripted card it is mixed with SELECT answers and ordering. match_aid takes a TerminalSetup and a name, so a small setup with two entries is enough: A0000000031010 with partial false, and F0000000011010 with partial true. Building that setup in the test matters, since the partial flags are then stated beside the expectations and do not depend on the shared step setup.

The rows follow from the comment on partial, which says that card AIDs that merely begin with the terminal's AID match too. F000000001101001 therefore gives F0000000011010, while A000000003101001 gives no match because its entry is not partial. Both exact names match. F00000000110 is one byte too short to begin with the partial entry, so it matches nothing, and A0000000999999 is simply foreign. I leave out overlapping entries, because the header does not say which one wins.

Confirmation is the next gap. The test without a directory already says that one candidate without confirmation needs no cardholder, but the opposite case needs a check of its own. The header defines bit 8 of the priority as confirmation required, so a lone candidate with 0x81 should reach the SEL_APP callback with a count of 1. An answer of 0 takes it. I start chosen at 9 so that a result of 0 proves the index was written, and 4F must then be A0000000031010.

The callbacks can also answer EMV_CB_CANCELLED, which is 0xFF. The binding contract says that once shutdown begins, every callback with a result answers this way, and that the transaction ends as an abort, 0x03, as long as the card has given no ARQC. None of these selection steps comes after a cryptogram, so kAborted is the right code here and kAbortedReversal is not.

For the application choice I reuse record_sel_app with g_sel_app_answer set to EMV_CB_CANCELLED. Its comment says that it answers with an index, which would then be misleading, so I widen the wording. With two candidates, 0xFF could also be mistaken for an index far out of range. The test expects Flow::End, a result of 0x03 and a non-empty error. It also expects an empty list of sent commands, which shows that no SELECT went out after the cardholder gave up.

The amount needs its own callback, since give_amount always writes its 17 bytes and returns 0. The cancelling one writes nothing, as the contract demands, and returns EMV_CB_CANCELLED. The scripted application has the PDOL 9F0206, so it needs the amount before GET PROCESSING OPTIONS can be built. I expect exactly four commands: the directory SELECT, two READ RECORDs and the final SELECT. A fifth would mean that the kernel went on to the card without an amount it was entitled to use.

The language step gets the same treatment. language_and_account returns a Flow, so a cancelled SEL_LANG should give Flow::End with result 0x03. ctx.language must stay empty, because only a result of 2 means that a code was given. I do not assert whether APP_SELECTED was called before the cancellation, because the headers leave that order open.

I considered a single table for all three cancellations. The steps have different entry points, though, and different evidence that the kernel stopped: nothing sent, four commands sent, or no language stored. Three short tests keep each of those facts beside the step it belongs to, while a table would need a function per row and would hide them. AID matching, by contrast, has one call and one expected value per row, so a table suits it.

All of this stays within the test code, and no existing check is loosened. The remaining risk is that an expectation reads more into the headers than the kernel does. The likeliest place is the language cancellation, which rests on the general rule for callbacks and not on a sentence about that step, so I should confirm it by running the suite.

@@ -65,8 +65,8 @@
 
 uint32_t g_sel_app_count = 0;
 uint8_t g_sel_app_answer = 0;
-// SEL_APP callback: records how many candidates the kernel offered and answers with the index the
-// test put in g_sel_app_answer.
+// SEL_APP callback: records how many candidates the kernel offered and answers with what the test
+// put in g_sel_app_answer: an index, or EMV_CB_CANCELLED.
 uint8_t record_sel_app(uint32_t count, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   g_sel_app_count = count;
   return g_sel_app_answer;
@@ -91,6 +91,12 @@
   ASSERT_EQ(candidates.size(), 2u);  // the third is not supported by the terminal
   // Priority 01 sorts ahead of 02, so F0000000011010 comes first.
   EXPECT_EQ(to_hex(candidates[0].adf_name), "F0000000011010");
+  EXPECT_EQ(candidates[0].priority, 0x01);
+  EXPECT_EQ(to_hex(candidates[1].adf_name), "A0000000031010");
+  EXPECT_EQ(candidates[1].priority, 0x02);
+  // Each candidate points to the terminal AID it matched.
+  EXPECT_EQ(candidates[0].terminal_aid, &h.setup.aids[1]);
+  EXPECT_EQ(candidates[1].terminal_aid, &h.setup.aids[0]);
   // Starts at 9 so that the test shows final_selection writes the index.
   size_t chosen = 9;
   ASSERT_EQ(final_selection(h.ctx, candidates, chosen), Flow::Continue);
@@ -119,6 +125,11 @@
   std::vector<Candidate> candidates;
   ASSERT_EQ(build_candidate_list(h.ctx, candidates), Flow::Continue);
   ASSERT_EQ(candidates.size(), 1u);  // the blocked one (6283) is left out
+  // The candidate has the card's full name, no priority since the FCI holds no 87, and the
+  // terminal's shorter AID that the name begins with.
+  EXPECT_EQ(to_hex(candidates[0].adf_name), "F000000001101001");
+  EXPECT_EQ(candidates[0].priority, 0x00);
+  EXPECT_EQ(candidates[0].terminal_aid, &h.setup.aids[1]);
   size_t chosen = 0;
   ASSERT_EQ(final_selection(h.ctx, candidates, chosen), Flow::Continue);
   EXPECT_EQ(g_sel_app_count, 0u) << "one candidate without confirmation needs no cardholder";
@@ -141,6 +152,35 @@
   ASSERT_EQ(final_selection(h.ctx, candidates, chosen), Flow::Continue);
   EXPECT_EQ(h.get(0x4F), "A0000000031010");
   EXPECT_EQ(candidates.size(), 1u);
+}
+
+TEST(ApplicationSelection, ALoneCandidateThatWantsConfirmationIsOffered) {
+  StepHarness h({{"00A4040007A0000000031010", fci("A0000000031010") + "9000"}});
+  h.callbacks.slots[EMV_CB_SEL_APP] = reinterpret_cast<void *>(record_sel_app);
+  g_sel_app_count = 0;
+  g_sel_app_answer = 0;
+  // Bit 8 of the priority asks for the cardholder's confirmation.
+  std::vector<Candidate> candidates{{hex("A0000000031010"), 0x81, &h.setup.aids[0]}};
+  size_t chosen = 9;
+  ASSERT_EQ(final_selection(h.ctx, candidates, chosen), Flow::Continue);
+  EXPECT_EQ(g_sel_app_count, 1u);
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_EQ(h.get(0x4F), "A0000000031010");
+}
+
+TEST(ApplicationSelection, ACancelledChoiceAbortsBeforeAnySelect) {
+  StepHarness h;
+  h.callbacks.slots[EMV_CB_SEL_APP] = reinterpret_cast<void *>(record_sel_app);
+  g_sel_app_count = 0;
+  g_sel_app_answer = EMV_CB_CANCELLED;
+  std::vector<Candidate> candidates{{hex("F0000000011010"), 1, &h.setup.aids[1]},
+                                    {hex("A0000000031010"), 2, &h.setup.aids[0]}};
+  size_t chosen = 0;
+  EXPECT_EQ(final_selection(h.ctx, candidates, chosen), Flow::End);
+  EXPECT_EQ(g_sel_app_count, 2u);
+  EXPECT_EQ(h.ctx.result, result::kAborted) << h.ctx.error;
+  EXPECT_FALSE(h.ctx.error.empty());
+  EXPECT_TRUE(h.transport.sent().empty());
 }
 
 // One table row: the card script, and the result code the kernel must end with.
@@ -208,6 +248,28 @@
   Bytes data = hex("0000084000000001000000000000000000");  // 100.00 USD
   std::copy(data.begin(), data.end(), out);
   return 0;
+}
+
+// GET_TR_DATA callback of a terminal that is shutting down: counts its calls and writes nothing.
+uint8_t cancel_amount(uint32_t, uint8_t *) {
+  ++g_amount_asked;
+  return EMV_CB_CANCELLED;
+}
+
+TEST(ApplicationSelection, ACancelledAmountAbortsBeforeProcessingOptions) {
+  // The PDOL asks for 9F02, so the kernel needs the amount before it can send GPO.
+  StepHarness h({{kPseSelect, kPseFci},
+                 {"00B2010C", tlv(0x70, directory_entry("A0000000031010", "01")) + "9000"},
+                 {"00B2020C", "6A83"},
+                 {"00A4040007A0000000031010", fci("A0000000031010", tlv(0x9F38, "9F0206")) + "9000"}});
+  h.callbacks.slots[EMV_CB_GET_TR_DATA] = reinterpret_cast<void *>(cancel_amount);
+  g_amount_asked = 0;
+  bool have_transaction_data = false;
+  EXPECT_EQ(select_and_initiate(h.ctx, have_transaction_data), Flow::End);
+  EXPECT_EQ(g_amount_asked, 1);
+  EXPECT_EQ(h.ctx.result, result::kAborted) << h.ctx.error;
+  EXPECT_FALSE(h.ctx.error.empty());
+  EXPECT_EQ(h.transport.sent().size(), 4u);  // no GPO after the final SELECT
 }
 
 // One row: the exchanges after the first application's refused GPO, and the 4F, 50 and 9F38
@@ -280,6 +342,30 @@
                     "F000000001101001", "THIRD", ""}),
     [](const auto &info) { return info.param.name; });
 
+// One row: a card's DF name and the terminal AID it matches, "" for none.
+struct AidMatch {
+  const char *name, *df_name, *terminal_aid;
+};
+
+class TerminalAidMatch : public ::testing::TestWithParam<AidMatch> {};
+
+TEST_P(TerminalAidMatch, TakesLongerNamesForPartialEntriesOnly) {
+  TerminalSetup setup;
+  setup.aids = {{hex("A0000000031010"), hex("008C"), false}, {hex("F0000000011010"), hex("0001"), true}};
+  const SupportedAid *match = match_aid(setup, hex(GetParam().df_name));
+  EXPECT_EQ(match ? to_hex(match->aid) : "", GetParam().terminal_aid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalAidMatch,
+    ::testing::Values(AidMatch{"Exact", "A0000000031010", "A0000000031010"},
+                      AidMatch{"ExactOnPartialEntry", "F0000000011010", "F0000000011010"},
+                      AidMatch{"LongerOnPartialEntry", "F000000001101001", "F0000000011010"},
+                      AidMatch{"LongerOnExactEntry", "A000000003101001", ""},
+                      AidMatch{"ShorterThanPartialEntry", "F00000000110", ""},
+                      AidMatch{"Foreign", "A0000000999999", ""}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(ApplicationSelection, OrderPutsApplicationsWithoutPriorityLast) {
   // Priorities are 00, 83, 01, 00. Both 00 entries go last and keep their order, so 03 and 02
   // lead.
@@ -321,5 +407,17 @@
   EXPECT_EQ(g_selected[2], 7u);
 }
 
+// SEL_LANG callback of a terminal that is shutting down: writes nothing.
+uint8_t cancel_language(uint32_t, uint8_t *, uint32_t) { return EMV_CB_CANCELLED; }
+
+TEST(ApplicationSelection, ACancelledLanguageAborts) {
+  StepHarness h;
+  h.set(0x4F, "A0000000031010");
+  h.callbacks.slots[EMV_CB_SEL_LANG] = reinterpret_cast<void *>(cancel_language);
+  EXPECT_EQ(language_and_account(h.ctx, 0, 1), Flow::End);
+  EXPECT_EQ(h.ctx.result, result::kAborted) << h.ctx.error;
+  EXPECT_TRUE(h.ctx.language.empty());
+}
+
 }  // namespace
 }  // namespace emv::kernel::test
